A row in english-endings.tsv with a misspelled table name is accepted silently and its ending goes into table B, so the intended table loses it and table B gains a wrong one. Loading should refuse any table name other than "inflection", "ending-a" and "ending-b". That error and the existing non-ASCII one should say which data row is at fault, so a data mistake is quick to find.

The EndingTables constructor turns the three cells of each row of data::kEnglishEndingRows into strings and picks a target map from the first one. The choice is a conditional that tests for "inflection" and "ending-a" and sends everything else to endingB. regulator_data.h documents exactly three names, the third being "ending-b", so the last branch is right for correct data and wrong for every typo. The other check on a row, the ASCII test in toAscii, does throw, but its text only says that a cell is not ASCII. In a table of many rows that leaves the person editing the data to search by eye.

Take a twelfth row of "inflections", "ing", "-". Today the name matches neither comparison, so "ing" is stored in endingB with an empty replacement, and the inflection map never receives it. Because emplace keeps the first row for a repeated ending, the stray entry would also win over a correct "ending-b" row for "ing" further down. With the check in place, the same row throws a std::logic_error reading: english-endings.tsv: data row 12: unknown table "inflections". If that row instead has a correct name and an accented letter in its ending, the present text "english-endings.tsv: a cell is not ASCII" becomes "english-endings.tsv: data row 12: a cell is not ASCII".

I want both errors to come from one small function that builds the common prefix, so the texts cannot drift apart. It is marked [[noreturn]], which tells the compiler that the code after a failed check is not reached. toAscii takes the row index only to pass it on. For the target I use a pointer that is null for an unknown name, since the existing reference has to bind to some map and so has no way to express a missing one. Skipping an unknown row would be the other option, but it would still hide the lost ending. Throwing std::logic_error matches how a bad cell is already treated.

The number counts the compiled rows from 1. The data file may hold comment or heading lines that are not compiled into the array, so I say "data row" and not "line". All three cells are converted before the name is judged, so a row with both faults reports the non-ASCII cell first. The meaning of "-" and the rule that the first of two repeated endings wins both stay. I also leave an empty replacement cell as it is, because it is accepted today and the data may rely on it.

For rows with the three documented names the maps come out the same, so the results of the walks should not move. What still has to be checked is that the shipped file uses no fourth name, because such a row now stops the load. A test can pin this down by running one inflection walk and both spelling walks on ordinary words and expecting no exception. The error texts themselves are harder to test, since the rows are compiled in.

@@ -21,14 +21,20 @@
 
 using Segments = std::vector<EnglishSegment>;
 
+// Reports a fault in the ending data. row is the index in kEnglishEndingRows; the message counts
+// from 1. It says "data row" because lines of the file that are not compiled in are not counted.
+[[noreturn]] void badEndingRow(std::size_t row, const std::string& problem) {
+    throw std::logic_error("english-endings.tsv: data row " + std::to_string(row + 1) + ": " + problem);
+}
+
 // Stops at the terminating null, and an empty cell gives an empty string. The range check comes
 // before the cast, which would otherwise cut a wider character down to a wrong byte without
-// notice.
-std::string toAscii(const char16_t* text) {
+// notice. row is used for the error message alone.
+std::string toAscii(const char16_t* text, std::size_t row) {
     std::string out;
     for (; *text; ++text) {
         if (*text > 0x7F) {
-            throw std::logic_error("english-endings.tsv: a cell is not ASCII");
+            badEndingRow(row, "a cell is not ASCII");
         }
         out.push_back(static_cast<char>(*text));
     }
@@ -43,18 +49,25 @@
 
     EndingTables() {
         for (std::size_t row = 0; row < data::kEnglishEndingRowsCount; ++row) {
-            std::string table = toAscii(data::kEnglishEndingRows[row][0]);
-            std::string ending = toAscii(data::kEnglishEndingRows[row][1]);
-            std::string replacement = toAscii(data::kEnglishEndingRows[row][2]);
+            std::string table = toAscii(data::kEnglishEndingRows[row][0], row);
+            std::string ending = toAscii(data::kEnglishEndingRows[row][1], row);
+            std::string replacement = toAscii(data::kEnglishEndingRows[row][2], row);
             // A lone "-" in the data stands for an empty replacement: the ending is removed and
             // nothing is written for it.
             if (replacement == "-") {
                 replacement.clear();
             }
-            // Any table name other than "inflection" and "ending-a" lands in endingB. For a
-            // repeated ending, emplace keeps the first row.
-            auto& target = table == "inflection" ? inflection : table == "ending-a" ? endingA : endingB;
-            target.emplace(std::move(ending), std::move(replacement));
+            // An unknown table name is refused, since a misspelled one would otherwise put the
+            // ending into a table where it does not belong.
+            auto* target = table == "inflection" ? &inflection
+                           : table == "ending-a" ? &endingA
+                           : table == "ending-b" ? &endingB
+                                                 : nullptr;
+            if (target == nullptr) {
+                badEndingRow(row, "unknown table \"" + table + "\"");
+            }
+            // For a repeated ending, emplace keeps the first row.
+            target->emplace(std::move(ending), std::move(replacement));
         }
     }
 };
